Advancing a stored population by one generation sorts every living agent by rank, although breeding only reads the top of that ranking and the rest of the agents only need to be known as survivors or deaths. With a large population and small breeding pools, most of that sorting is wasted. Make `nextGeneration` order only as much of the ranking as its selection parameters need. Seeded populations must replay exactly as before: same random draws, same parents, same survivors and same deaths. `rankAgents`, `agentsToKill`, `draftSelection` and `selectAndBreed` must keep returning what they return now, including the worst-first order of the deaths.

Today `nextGeneration` obtains its selection step by calling `draftSelection`, which starts with `rankAgents(living)`. That function collects a pointer to every living agent and runs `std::stable_sort` over all of them. Each comparison goes through two pointers into the map of living agents, so the sort costs on the order of n log n such comparisons for n agents, whatever the selection parameters say.

The step reads much less from that ranking. `draftBlock` takes its parents from a prefix of it, at most `numToBreed` long, by index. The deaths are the agents from position `numToKeep` onwards. So a generation needs three things: the exact order inside the largest pool, the right set of survivors, and the right set of deaths. The order among agents that are neither picked from nor distinguished in any other way has no use.

The waste is largest when a big population is cut down to a small one. With a million living agents, a largest pool of 500 and 500 survivors, the present code puts all million pointers in order, and nearly all of that order only describes the sequence in which the dead are listed.

The obvious shortcut would be to put the cheaper ranking into `rankAgents` itself, but I reject that. Its result is a complete ranking, best first, and tests feed it straight to `agentsToKill` and `breedBlock`. `agentsToKill` walks backwards from the end, so its worst-first list depends on the tail being sorted. `rankAgents` therefore keeps its stable sort, and only the collecting of the pointers and the comparator move into helpers that both rankings use.

`draftSelection` has the same constraint, because its `toKill` list comes out worst first and `selectAndBreed` passes through what it gets from there. I split it instead: the part that works on a given ranking becomes `draftFromRanking`, and `draftSelection` calls that with the full ranking. `nextGeneration` calls the same function with the cheaper ranking. Both paths then share one loop over the blocks, so the order of the draws cannot drift apart between them.

The cheaper ranking is `rankForGeneration`. It computes `bred`, the longest prefix that any block with offspring picks from, and `kept`, the number of survivors. A first `std::nth_element` moves the best `max(bred, kept)` agents to the front, a second one moves the best `bred` agents to the front of those, and a `std::sort` orders just these. That is linear work on average plus a sort of the pool. I prefer this to `std::partial_sort` up to the larger bound, because survivors outside every pool would then be sorted for nothing.

Take six agents, written as identifier:rating, namely 1:5, 2:9, 3:5, 4:1, 5:7 and 6:2, with one block that has `numToBreed` 2 and `numOffspring` 4, and with `numToKeep` 3. The full ranking is 2, 5, 3, 1, 6, 4, since at equal rating the higher identifier comes first. Parents come from 2 and 5, and the deaths are listed as 4, 6, 1. With the new ranking, `bred` is 2 and `kept` is 3. The first three places hold 2, 5 and 3, the first two of them are exactly 2 then 5, and the deaths are again 1, 4 and 6, only in no promised order.

The opposite case has a pool larger than the survivors. With the same agents, `numToBreed` 4 and `numToKeep` 2, the front is four places long and is fully sorted to 2, 5, 3, 1. The survivors are 2 and 5 under both rankings, and the deaths are 1, 3, 4 and 6. Agents 3 and 1 may still be parents in the generation that ends their lives, exactly as today.

Replay rests on each index meaning the same agent. The comparator is still `AgentRanking::ranksBefore`, and two agents tie in it only when both rating and identifier are equal. Living agents are keyed by identifier, so in a stored population that should not occur, and the sorted prefix is then unique even though `std::nth_element` and `std::sort` are not stable. The sampler's bounds also stay the same, because the pool size is still computed from the full number of living agents.

The ranking takes no random draw, so I compute it before `withSeed` starts rather than inside the computation. That keeps the callable passed to `withSeed` down to the draws themselves plus the listing of the deaths, and makes it plain that the choice of sorting algorithm cannot touch the generator or the next seed.

What does change inside `nextGeneration` is the order of `step.result.toKill`. The function returns nothing, so a caller cannot see that list directly. The documentation of births and deaths says that the order of the identifiers does not matter and that lives are ended in ascending identifier order, so the stored writes should be unaffected. I still want to confirm that against the implementation, since the change relies on it.

The counts may be zero, negative or larger than the population. `agentsToKill` and `draftBlock` each spell out the same clamping today, and the new ranking needs it twice more, so it becomes `clampedCount`. When a pool covers every living agent, both `std::nth_element` calls receive an `nth` equal to their end, which is defined to do nothing, and the whole list is sorted as now. With no living agents every range is empty.

Blocks without offspring are skipped when `bred` is computed, because `draftBlock` returns for them before it looks at the ranking. A block that wants offspring from an empty pool still fails in `breedBlock`'s name with the same numbers, since the cheaper ranking contains every living agent and its size is therefore unchanged.

A test should advance the same seeded population once with `nextGeneration` and once by applying the result of `selectAndBreed`, and compare the living agents and the next seed. It should cover a pool smaller than the survivors, a pool larger than them, a pool larger than the population, and `numToKeep` at zero, with several agents sharing a rating so that the identifier rule is exercised. The existing expectations on the worst-first lists should hold without being touched.

@@ -1,6 +1,7 @@
 #include "evolution/Evolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,17 +15,34 @@
 
 namespace kestrova {
 
+namespace {
+
+// How many of `available` agents a count of the selection parameters takes:
+// none for zero or less, at most all of them.
+std::size_t clampedCount(int32_t count, std::size_t available) {
+  return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), available);
+}
+
+bool pointeeRanksBefore(const Agent* a, const Agent* b) { return AgentRanking::ranksBefore(*a, *b); }
+
+// Every living agent once, in ascending key order: not ranked yet.
+Ranking pointersToLiving(const LivingAgents& living) {
+  Ranking agents;
+  agents.reserve(living.size());
+  for (const auto& [id, agent] : living) agents.push_back(&agent);
+  return agents;
+}
+
+}  // namespace
+
 Ranking rankAgents(const LivingAgents& living) {
-  Ranking ranking;
-  ranking.reserve(living.size());
-  for (const auto& [id, agent] : living) ranking.push_back(&agent);
-  std::stable_sort(ranking.begin(), ranking.end(),
-                   [](const Agent* a, const Agent* b) { return AgentRanking::ranksBefore(*a, *b); });
+  Ranking ranking = pointersToLiving(living);
+  std::stable_sort(ranking.begin(), ranking.end(), pointeeRanksBefore);
   return ranking;
 }
 
 std::vector<int32_t> agentsToKill(const Ranking& ranking, int32_t numToKeep) {
-  const std::size_t keep = numToKeep <= 0 ? 0 : std::min(static_cast<std::size_t>(numToKeep), ranking.size());
+  const std::size_t keep = clampedCount(numToKeep, ranking.size());
   std::vector<int32_t> out;
   out.reserve(ranking.size() - keep);
   for (std::size_t i = ranking.size(); i > keep; --i) out.push_back(ranking[i - 1]->identifier);
@@ -35,9 +53,9 @@
                                  const MutationSpec& mutation, const Ranking& ranking) {
   std::vector<EggDraft> drafts;
   if (block.numOffspring <= 0) return drafts;
-  // The pool is a prefix of the ranking: a parent pick is one indexed lookup.
-  const std::size_t poolSize =
-      block.numToBreed <= 0 ? 0 : std::min(static_cast<std::size_t>(block.numToBreed), ranking.size());
+  // The pool is a prefix of the ranking: a parent pick is one indexed lookup,
+  // and nothing after the prefix has to be in order (rankForGeneration).
+  const std::size_t poolSize = clampedCount(block.numToBreed, ranking.size());
   if (poolSize == 0) {
     failIn("breedBlock", "no agent to breed " + std::to_string(block.numOffspring) +
                              " offspring from (pool of " + std::to_string(block.numToBreed) + " of " +
@@ -61,9 +79,33 @@
   return eggs;
 }
 
-SelectionDraft draftSelection(Generator& gen, const SelectionSpec& selection, CrossoverSpec crossover,
-                              const MutationSpec& mutation, const LivingAgents& living) {
-  const Ranking ranking = rankAgents(living);
+namespace {
+
+// The ranking as far as one generation needs it: every living agent once, the
+// places that parents are picked from exactly as in rankAgents, the survivors
+// before the agents to kill, and no order promised beyond that. Only the
+// largest pool is sorted, not the whole population.
+Ranking rankForGeneration(const SelectionSpec& selection, const LivingAgents& living) {
+  Ranking ranking = pointersToLiving(living);
+  std::size_t bred = 0;
+  for (const SelectFromBlock& block : selection.selectFromBlocks) {
+    if (block.numOffspring > 0) bred = std::max(bred, clampedCount(block.numToBreed, ranking.size()));
+  }
+  const std::size_t kept = clampedCount(selection.numToKeep, ranking.size());
+  const auto first = ranking.begin();
+  const auto bredEnd = first + static_cast<std::ptrdiff_t>(bred);
+  const auto frontEnd = first + static_cast<std::ptrdiff_t>(std::max(bred, kept));
+  // Each call does nothing when its cut is the end of its range.
+  std::nth_element(first, frontEnd, ranking.end(), pointeeRanksBefore);
+  std::nth_element(first, bredEnd, frontEnd, pointeeRanksBefore);
+  std::sort(first, bredEnd, pointeeRanksBefore);
+  return ranking;
+}
+
+// The selection step on a ranking already made. The deaths are listed from
+// the end of the ranking: worst first only when all of it is in order.
+SelectionDraft draftFromRanking(Generator& gen, const SelectionSpec& selection, CrossoverSpec crossover,
+                                const MutationSpec& mutation, const Ranking& ranking) {
   SelectionDraft out;
   for (const SelectFromBlock& block : selection.selectFromBlocks) {
     std::vector<EggDraft> drafts = draftBlock(gen, block, crossover, mutation, ranking);
@@ -71,6 +113,13 @@
   }
   out.toKill = agentsToKill(ranking, selection.numToKeep);
   return out;
+}
+
+}  // namespace
+
+SelectionDraft draftSelection(Generator& gen, const SelectionSpec& selection, CrossoverSpec crossover,
+                              const MutationSpec& mutation, const LivingAgents& living) {
+  return draftFromRanking(gen, selection, crossover, mutation, rankAgents(living));
 }
 
 PopulationBirthDeathDelta selectAndBreed(Generator& gen, const SelectionSpec& selection, CrossoverSpec crossover,
@@ -99,11 +148,13 @@
   PopulationUnit unit(cache, LivingAgentsInUnit::Lent);
   PopulationCache& work = unit.cache();
   // The draws of the selection step, in their order, and nothing else: the
-  // eggs are built from their drafts in the tasks that rate them.
+  // eggs are built from their drafts in the tasks that rate them. The ranking
+  // takes no draw, and the order of the deaths does not matter here, so only
+  // the breeding pools are sorted.
   Seeded<SelectionDraft> step = [&] {
-    const LivingAgents& living = readLivingAgents(work);
+    const Ranking ranking = rankForGeneration(selection, readLivingAgents(work));
     return withSeed(work.cachedRandomSeed, [&](Generator& gen) {
-      return draftSelection(gen, selection, crossover, mutation, living);
+      return draftFromRanking(gen, selection, crossover, mutation, ranking);
     });
   }();
   work.cachedRandomSeed = std::move(step.nextSeed);
